Switches in the parameter file, such as bPalam, can only be turned on with a number. Someone who writes "prm bPalam=on" gets 0, the same as off, with no hint that the word was not understood. Accept on, yes and true in any letter case as 1, also with blanks after the word. Numbers and other words should keep giving what they give today.

For section "prm", Apply passes number straight to SetInt and never looks at text. ParseSettingLine documents that a value starting with a digit or "-" becomes number, while any other value goes into text and leaves number at 0. So a word in a "prm" line always stores 0. For a switch this is the worst reading, because "on" then means off. bPalam really is used as a switch: ShowKeys.cpp toggles it between 0 and 1 by comparing it with 0, so 1 is the natural value for an "on" word.

The place to solve this is Apply, since that is where the section is known. Teaching ParseSettingLine about words would also affect the other sections and the key-file lookups, where "on" may be an ordinary string that a caller wants back as text. The handling therefore goes into a small helper, SwitchValue, beside the other file-local helpers, and Apply calls it when text is not empty. I do not restrict it to keys whose names look like switches, because nothing in these lines marks a key as one. Any "prm" key can take a word, and "prm speed=on" stores 1.

The words for off need no handling of their own. "off", "no" and "false" already give 0, as does any word that is not recognised, and the helper returns 0 for all of them. I considered letting an unknown word leave the earlier value in place, but that would change the result for files that load today, and it is a separate question from accepting "on". The comparison ignores letter case, and it goes through unsigned char before std::tolower, because the settings text may hold Shift-JIS bytes. The string value runs to the end of the line, so trailing blanks and tabs have to be dropped first; otherwise "on " would silently mean off. A text of blanks alone shrinks to an empty word and gives 0.

Take "prm bPalam=On " with one blank at the end. The parser gives text "On " and number 0. The present code stores 0; the new code trims and lowers the text to "on" and stores 1. For "prm speed=1500", text is empty and number is 1500, so 1500 is stored before and after. For "prm speed=fast", text is "fast", no word matches, and the stored value is 0 in both cases.

A test can pass encoded lines to LoadParameterBytes and read the results with Int. It should pin 1 for "on", "YES" and "True", and for a word followed by a blank or a tab. It should also pin 0 for "off" and for an unknown word, as well as an unchanged number such as 1500 or a negative one. A "str" line with the value "on" should still return "on" from Text, which shows that the words have a special meaning in section "prm" alone.

@@ -64,6 +64,17 @@
     return {name, 0, 1};
 }
 
+// The number for an integer parameter whose value is written as a word: 1 for "on", "yes" and
+// "true" in any letter case. Every other word gives 0, so "off", "no" and "false" need no entry.
+int32_t SwitchValue(std::string_view text) {
+    // A string value runs to the end of its line, so blanks after the word are still in it. With
+    // nothing but blanks, npos + 1 wraps to 0 and the word is empty.
+    std::string word(text.substr(0, text.find_last_not_of(" \t") + 1));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool on = word == "on" || word == "yes" || word == "true";
+    return on ? 1 : 0;
+}
+
 std::string ClipToSlot(std::string value) {
     if (value.size() >= kFileNameSlot) value.resize(kFileNameSlot - 1);
     return value;
@@ -105,7 +116,9 @@
 void EngineSettings::Apply(std::string_view section, std::string_view name, const std::string& text,
                            int32_t number) {
     if (section == "prm") {
-        SetInt(name, number);
+        // A line holds either a number or a string. "prm bPalam=on" arrives as text "on" with
+        // number 0, and is stored as 1; "prm speed=1500" has no text and keeps its number.
+        SetInt(name, text.empty() ? number : SwitchValue(text));
     } else if (section == "fil" || section == "bgf") {
         const KeyMatch key = MatchKey(name, IndexedFileKeys());
         if (key.index >= key.slots) return;
